The sine fit writes the same arithmetic separately for pairs of samples and for the single sample that an odd record length leaves over. The phase rotation is spelled out four times across the two passes. The nine weighted sums exist twice, once as named pair accumulators and once as a plain array whose meaning depends on index order. A change to one copy can silently miss another, and the mistake would show only on odd lengths. Please give the rotation and the sums one definition each, used for both widths. Fitted coefficients, outputs and the public functions should stay as they are.

Fit walks the record twice in blocks of kPhaseBlock samples. In each block it handles two samples at a time through DoublePair and then, if the block length is odd, one last sample in plain double. The arithmetic for the two widths is mathematically identical, but the code states it separately for each width, and that is what I want to remove.

The clearest repetition is the angle-sum rotation. The expression that combines cb and sb with the table's cosine and sine appears in the add lambda, in the scalar loop of the first pass, in the pair loop of the second pass and in the scalar loop of the second pass. The second pass relies on its phases matching those that went into the sums. Today that holds only because four copies happen to agree.

The sums are the more fragile part. For pairs they live in PairSums under names such as acc and yc. For the leftover sample they live in tail[9], filled from a terms array, and they are read back as tail[0] to tail[8]. The link between the two forms is an index order that one comment mentions. If someone swaps two entries of terms, everything still compiles, and the normal equations receive a wrong value only when a sample is left over.

Such a mistake would also be easy to overlook, because the scalar loop contributes at most one sample for the whole record. With 1001 samples, the second block has 489 samples and only j = 488 reaches it. A wrong term there shifts the coefficients by roughly one part in a thousand, which a loose tolerance could accept. With 1000 samples the scalar loop does not run at all.

The fix is to write the formulas as templates on the value type. DoublePair supports the same +, - and * operators as double, so a single body can serve both. Rotate takes the block start and the table step and returns a small Phase<T> with c and s. Sums<T> holds the nine accumulators by name, and AddSamples adds one value of type T to them, be it a single sample or a pair. Loading stays in the loops, since that is where the widths really differ: LoadPair for pairs and plain indexing for the last sample.

I considered dropping the scalar loop of the first pass and feeding the last sample as a pair whose second half has weight zero. That is shorter, but the last sample would then be accumulated into the first half of lane instead of being added after the two halves are combined. This changes the order of the additions, and so the rounding, for odd lengths. It would also need a special load that does not read past the end of x and w. Keeping a separate Sums<double> for the tail preserves the present order.

I also considered calling PhaseBlock, which the phase header already offers, to fill cosine and sine arrays for each block. That would remove the rotation from this file, but it puts two buffers of kPhaseBlock values between the phase and its use. It also does nothing for the duplicated sums. A small inline template keeps each phase in registers and solves both problems in the same way.

AddSamples takes withConstant as an explicit template argument and keeps the if constexpr around a, ac, as and y. The scalar code currently computes all nine terms even without a constant column, although the four extra values are used only in the branch guarded by withConstant. With the shared body those four stay at zero for the tail, exactly as they already do for the pairs. No result depends on them in that case.

A record with one sample shows the scalar path. Take w = 2 and x = 3, with the phase at zero, so that c = 1 and s = 0. Today a is 4 and y is 12, and terms becomes 4, 4, 0, 4, 0, 0, 12, 12, 0. Without the constant, the new code leaves tail.a, tail.ac, tail.as and tail.y at 0 and sets tail.acc to 4 and tail.yc to 12. In both versions sacc is 4 and syc is 12, so the solver receives the same system, and the cosine coefficient should come out as 3.

The pair path can be checked with two samples a quarter turn apart, weights of 1 and x equal to 5 and 7. Ignoring rounding in the table, c is {1, 0} and s is {0, 1}. Both versions give acc = {1, 0}, ass = {0, 1}, yc = {5, 0} and ys = {0, 7}. After SumOf the two diagonal entries are 1 and the right-hand side is 5 and 7. The tail is all zeros because the pair loop consumes both samples.

The rounding deserves a precise statement. The present scalar term a * c * s is evaluated as (a * c) * s, which is the same sequence as ac * p.s in the shared body, and the other products match in the same way. What can differ is a compiler that fuses a multiplication with the following addition, since the products no longer pass through an array first. On such a target the last sample's contribution might change in its last bit, which is well below anything the fit promises.

Aliasing needs care, because callers do pass the same array as x and as residual. The first pass only reads, and the sums are complete before the second pass stores anything. In the second pass I change only how c and s are obtained. Each loop still loads xi before it writes to residual, and the null check on fit stays where it is. The comment about reading x first therefore remains true.

Speed should not suffer. Rotate and AddSamples are tiny templates in the same anonymous namespace, so an optimising build will most likely inline them, much as it does with the lambda now. Their bodies do the same work per pair as before. Some comments have to move or change with the code: the angle-sum explanation belongs on Rotate, and the remark that w must hold n values belongs where wb is set. The remark on recomputed phases can now point to the shared rotation.

The most useful test makes the two widths check each other. Fit a record of 1001 samples, then fit the same record extended to 1002 samples with weight zero on the added one. Sample 1000 goes through the scalar loop in the first case and through the pair loop in the second, so the coefficients and the first 1001 values of fit and residual should agree within rounding. Running it through both FitSineAtFrequency and FitToneWithOffset covers the sums with and without the constant. A large weight on sample 1000 would keep an error in its terms from hiding in the tolerance.

@@ -2,8 +2,10 @@
  * Fits a weighted sine of known frequency by linear least squares in two passes over the record.
  * The first pass accumulates the nine weighted sums that the normal equations need, with a = w²
  * and y = a x. The second pass rebuilds the same phases and writes the fitted tone and the
- * residual. The phase tables are built once and shared by both passes. The two public entry points
- * differ only in whether a constant column is fitted and what they return.
+ * residual. The phase tables are built once and shared by both passes. Both passes step by pairs of
+ * samples and take a leftover sample alone; the rotation and the sums have one definition for both
+ * widths. The two public entry points differ only in whether a constant column is fitted and what
+ * they return.
  */
 #include "dal/analysis/sine_fit.h"
 
@@ -16,6 +18,48 @@
 namespace qvtr {
 namespace {
 
+// cos and sin of one phase, or of two neighbouring phases when T is DoublePair.
+template <typename T>
+struct Phase {
+    T c;
+    T s;
+};
+
+// Angle-sum rotation of a block start (cb, sb) by a table step (tc, ts):
+// cos(θ0 + θj) = cos θ0 cos θj − sin θ0 sin θj, and the sine follows the same pattern.
+template <typename T>
+Phase<T> Rotate(T cb, T sb, T tc, T ts) {
+    return {cb * tc - sb * ts, sb * tc + cb * ts};
+}
+
+// Accumulators for the sums of a, a c, a s, a c², a c s, a s², y, y c and y s. When T is
+// DoublePair, each half of a register gathers every other sample.
+template <typename T>
+struct Sums {
+    T a{}, ac{}, as{}, acc{}, acs{}, ass{}, y{}, yc{}, ys{};
+};
+
+// Adds one sample, or two neighbouring samples when T is DoublePair, to the sums. The sums of a,
+// a c, a s and y serve the constant column alone and stay 0 without it.
+template <bool withConstant, typename T>
+void AddSamples(Sums<T>& t, T w, T x, Phase<T> p) {
+    const T a = w * w;
+    const T y = a * x;
+    const T ac = a * p.c;
+    const T as = a * p.s;
+    if constexpr (withConstant) {
+        t.a += a;
+        t.ac += ac;
+        t.as += as;
+        t.y += y;
+    }
+    t.acc += ac * p.c;
+    t.acs += ac * p.s;
+    t.ass += as * p.s;
+    t.yc += y * p.c;
+    t.ys += y * p.s;
+}
+
 // Columns in the order of preference: constant (when asked for), cosine, sine. fit may be null
 // when only the residual is wanted.
 // Without the constant the sums that only its column needs are left out.
@@ -26,16 +70,9 @@
     // every block in both passes.
     const PhaseTable table(f / fs);
 
-    // Two samples per step, one in each half of a register.
-    struct PairSums {
-        // These are pair accumulators for the sums of a, a c, a s, a c², a c s, a s², y, y c and y
-        // s.
-        DoublePair a{}, ac{}, as{}, acc{}, acs{}, ass{}, y{}, yc{}, ys{};
-    };
-    PairSums lane;
-    // The same nine sums for samples left over after the pair loop, kept in the order of terms
-    // below.
-    double tail[9] = {};
+    // The pair loop fills lane, two samples per step. A sample left over after it goes to tail.
+    Sums<DoublePair> lane;
+    Sums<double> tail;
     for (uint32_t i0 = 0; i0 < n; i0 += kPhaseBlock) {
         const uint32_t len = std::min(kPhaseBlock, n - i0);
         double cb = 0.0;
@@ -45,56 +82,30 @@
         CosSinOfCycles(i0 * table.cyclesPerStep, cb, sb);
         const DoublePair cbv = BothOf(cb);
         const DoublePair sbv = BothOf(sb);
+        // w is read for every sample, so it must hold n values even when all weights are 1.
         const double* wb = w + i0;
         const double* xb = x + i0;
-        auto add = [&](PairSums& t, uint32_t j) {
-            const DoublePair tc = LoadPair(table.c + j);
-            const DoublePair ts = LoadPair(table.s + j);
-            // Angle-sum rotation: cos(θ0 + θj) = cos θ0 cos θj − sin θ0 sin θj, and the sine
-            // follows the same pattern.
-            const DoublePair c = cbv * tc - sbv * ts;
-            const DoublePair s = sbv * tc + cbv * ts;
-            // w is read for every sample, so it must hold n values even when all weights are 1.
-            const DoublePair wj = LoadPair(wb + j);
-            const DoublePair a = wj * wj;
-            const DoublePair y = a * LoadPair(xb + j);
-            const DoublePair ac = a * c;
-            const DoublePair as = a * s;
-            if constexpr (withConstant) {
-                t.a += a;
-                t.ac += ac;
-                t.as += as;
-                t.y += y;
-            }
-            t.acc += ac * c;
-            t.acs += ac * s;
-            t.ass += as * s;
-            t.yc += y * c;
-            t.ys += y * s;
-        };
         uint32_t j = 0;
         // kPhaseBlock is even, so only the final block can leave one sample. For example, n = 1001
         // gives a second block of 489 samples, whose j = 488 falls to the scalar loop.
-        for (; j + 1 < len; j += 2) add(lane, j);
+        for (; j + 1 < len; j += 2) {
+            const Phase<DoublePair> p = Rotate(cbv, sbv, LoadPair(table.c + j), LoadPair(table.s + j));
+            AddSamples<withConstant>(lane, LoadPair(wb + j), LoadPair(xb + j), p);
+        }
         for (; j < len; ++j) {
-            const double c = cb * table.c[j] - sb * table.s[j];
-            const double s = sb * table.c[j] + cb * table.s[j];
-            const double a = wb[j] * wb[j];
-            const double y = a * xb[j];
-            const double terms[9] = {a, a * c, a * s, a * c * c, a * c * s, a * s * s, y, y * c, y * s};
-            for (int k = 0; k < 9; ++k) tail[k] += terms[k];
+            AddSamples<withConstant>(tail, wb[j], xb[j], Rotate(cb, sb, table.c[j], table.s[j]));
         }
     }
     // The two halves of each pair are added together, then the scalar tail is added.
-    const double sa = SumOf(lane.a) + tail[0];
-    const double sac = SumOf(lane.ac) + tail[1];
-    const double sas = SumOf(lane.as) + tail[2];
-    const double sacc = SumOf(lane.acc) + tail[3];
-    const double sacs = SumOf(lane.acs) + tail[4];
-    const double sass = SumOf(lane.ass) + tail[5];
-    const double sy = SumOf(lane.y) + tail[6];
-    const double syc = SumOf(lane.yc) + tail[7];
-    const double sys = SumOf(lane.ys) + tail[8];
+    const double sa = SumOf(lane.a) + tail.a;
+    const double sac = SumOf(lane.ac) + tail.ac;
+    const double sas = SumOf(lane.as) + tail.as;
+    const double sacc = SumOf(lane.acc) + tail.acc;
+    const double sacs = SumOf(lane.acs) + tail.acs;
+    const double sass = SumOf(lane.ass) + tail.ass;
+    const double sy = SumOf(lane.y) + tail.y;
+    const double syc = SumOf(lane.yc) + tail.yc;
+    const double sys = SumOf(lane.ys) + tail.ys;
 
     // These are the normal equations with columns in the order constant, cos, sin, or cos, sin
     // without the constant. Only the diagonal and the entries below it are set.
@@ -130,7 +141,7 @@
     const DoublePair sinv = BothOf(sinCoef);
     const DoublePair cosv = BothOf(cosCoef);
     const DoublePair constv = BothOf(constant);
-    // The phases are recomputed block by block exactly as in the first pass rather than stored, so
+    // The phases are recomputed block by block with the same Rotate calls rather than stored, so
     // fit and residual see the same values the sums used.
     for (uint32_t i0 = 0; i0 < n; i0 += kPhaseBlock) {
         const uint32_t len = std::min(kPhaseBlock, n - i0);
@@ -142,19 +153,15 @@
         uint32_t j = 0;
         // x is read before residual is written: they may be the same array.
         for (; j + 1 < len; j += 2) {
-            const DoublePair tc = LoadPair(table.c + j);
-            const DoublePair ts = LoadPair(table.s + j);
-            const DoublePair c = cbv * tc - sbv * ts;
-            const DoublePair s = sbv * tc + cbv * ts;
-            const DoublePair v = sinv * s + cosv * c;
+            const Phase<DoublePair> p = Rotate(cbv, sbv, LoadPair(table.c + j), LoadPair(table.s + j));
+            const DoublePair v = sinv * p.s + cosv * p.c;
             const DoublePair xi = LoadPair(x + i0 + j);
             if (fit != nullptr) StorePair(fit + i0 + j, v);
             StorePair(residual + i0 + j, xi - v - constv);
         }
         for (; j < len; ++j) {
-            const double c = cb * table.c[j] - sb * table.s[j];
-            const double s = sb * table.c[j] + cb * table.s[j];
-            const double v = sinCoef * s + cosCoef * c;
+            const Phase<double> p = Rotate(cb, sb, table.c[j], table.s[j]);
+            const double v = sinCoef * p.s + cosCoef * p.c;
             const double xi = x[i0 + j];
             if (fit != nullptr) fit[i0 + j] = v;
             residual[i0 + j] = xi - v - constant;
